Some regions write numbers without any thousands separator, and `TNumberSeparators` allows `Thousands` to be empty. The number tests define only separator sets that have one, so nothing pins down how typed entries are judged without it. The locale test compares shown text, but not the separators that the program itself reports, with the German fallback or after it ends. Please cover entries in a region without grouping, check the reported separators in both states, and make sure that plainly shown numbers are accepted again as typed entries with the same digits.

The three separator sets `German`, `English` and `Swiss` each name a decimal and a thousands separator. The header says that `Thousands` may be empty, and the plain C locale is such a case, because its numeric conventions have a full stop and no grouping. An empty separator is also where a parser easily goes wrong: a comparison against an empty string matches at any position. That makes it worth its own cases in the entry table, and not an assumption that it works like the others.

I define a fourth set, `Ungrouped`, with a comma as decimal separator and an empty `Thousands`. I keep the comma so that a full stop has no role at all in this set. With a full stop as decimal separator, a text like "1.23" would be an ordinary decimal number and would prove nothing about grouping.

The most telling example is "1.23". Today no case asks about it without grouping. In the Swiss set the comparable "1'23" is `Partial`, because a further digit would complete a group of three. With `Ungrouped`, the full stop is neither separator, so no further typing can turn the text into a number. The new case therefore expects `Invalid` and an empty plain text. "1.234,5" is `Invalid` for the same reason, while "1234567,5" is `Complete` and gives "1234567.5". The remaining cases hold what should not depend on grouping: "8," is already a number, a lone minus and the empty text are `Partial`, and a second decimal separator is `Invalid`.

In the locale test, the lines before `ForgetRegionalNumberFormats` look at the results of `FormatFloat` and `FloatToStr`. They show that the output is German, but not that `NumberSeparators` reports the same convention. An input check that asks for the separators in force depends on that report. If the two disagreed, the program could show "8,90" and then refuse it when it is typed. I therefore check `Decimal` and `Thousands` directly, both while the fallback is active and after it ends. The second state should report "." and an empty `Thousands`, which ties the new set to a situation that the program can really be in.

While the fallback is active, I also feed the grouped text "-1.234.567,50" to `PlainNumberText` with the reported separators and expect "-1234567.50". The same text is already the expected output of `FormatFloat` a few lines earlier, so the two checks together close the circle from value to shown text and back. I leave the format "#,##0.00" out of the state without fallback. What it puts between groups when there is no thousands separator is not settled by the declarations, and a test should not guess it.

The general statement gets its own test, `ShownNumbersAreCompleteEntries`. It formats a few values, checks that the result is `Complete` under `NumberSeparators()`, and compares the plain text. For 8.9 with "0.00", the fallback gives "8,90" and the state without it gives "8.90". Today only these shown texts are compared, whereas the new test expects both to read back as "8.90". The expected plain text is the same in both states, so one table serves both passes of the loop.

I considered comparing doubles after parsing the plain text, but comparing the text is stricter, because it also pins the kept trailing zero. It needs no parsing function that might itself depend on the locale. The values include a negative one above a thousand and a whole number with the empty format, so the minus sign and the missing decimal part are both covered.

The fallback is global state, so the order matters. The new test sets the numeric locale to "C" itself and runs the pass with the fallback first. It ends after `ForgetRegionalNumberFormats`, the same state in which the locale test finishes. All checks use `EXPECT_EQ`, so a failure in the first pass does not stop the second one from restoring that state. Only tests are affected, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 const TNumberSeparators German{",", "."};
 const TNumberSeparators English{".", ","};
 const TNumberSeparators Swiss{".", "\u2019"};
+// A region that does not group its digits: the full stop has no meaning there at all.
+const TNumberSeparators Ungrouped{",", ""};
 
 struct TEntryCase {
     const char* Text;
@@ -48,6 +50,14 @@
         {"1\u2019234.5", &Swiss, E::Complete, "1234.5"},
         {"1'234.5", &Swiss, E::Complete, "1234.5"},
         {"1'23", &Swiss, E::Partial, ""},
+        {"1234567,5", &Ungrouped, E::Complete, "1234567.5"},
+        {"-1234", &Ungrouped, E::Complete, "-1234"},
+        {"8,", &Ungrouped, E::Complete, "8"},
+        {"-", &Ungrouped, E::Partial, ""},
+        {"", &Ungrouped, E::Partial, ""},
+        {"1.23", &Ungrouped, E::Invalid, ""},
+        {"1.234,5", &Ungrouped, E::Invalid, ""},
+        {"1,2,3", &Ungrouped, E::Invalid, ""},
     };
     for (const TEntryCase& c : cases) {
         EXPECT_EQ(CheckNumberEntry(c.Text, *c.Separators), c.State) << c.Text;
@@ -64,8 +74,41 @@
     EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5), "-1.234.567,50");
     EXPECT_EQ(FormatFloat("", 16.5), "16,5");
     EXPECT_EQ(FloatToStr(16.5), "16.5"); // stored and exchanged text keeps its full stop
+    EXPECT_EQ(NumberSeparators().Decimal, ",");
+    EXPECT_EQ(NumberSeparators().Thousands, ".");
+    EXPECT_EQ(PlainNumberText("-1.234.567,50", NumberSeparators()), "-1234567.50");
     ForgetRegionalNumberFormats();
+    EXPECT_EQ(NumberSeparators().Decimal, ".");
+    EXPECT_EQ(NumberSeparators().Thousands, "");
     EXPECT_EQ(FormatFloat("0.00", 8.9), "8.90");
 }
 
+// With and without the German fallback, the separators in force read back what the program shows.
+TEST(NumberEntry, ShownNumbersAreCompleteEntries) {
+    struct TShownCase {
+        const char* Format;
+        double Value;
+        const char* Plain;
+    };
+    const TShownCase cases[] = {
+        {"0.00", 8.9, "8.90"},
+        {"0.00", -1234.5, "-1234.50"},
+        {"", 16.5, "16.5"},
+        {"", 116.0, "116"},
+    };
+    std::setlocale(LC_NUMERIC, "C");
+    for (const bool fallback : {true, false}) {
+        if (fallback) {
+            FollowRegionalNumberFormats();
+        } else {
+            ForgetRegionalNumberFormats();
+        }
+        for (const TShownCase& c : cases) {
+            const std::string shown = FormatFloat(c.Format, c.Value);
+            EXPECT_EQ(CheckNumberEntry(shown, NumberSeparators()), TNumberEntry::Complete) << shown;
+            EXPECT_EQ(PlainNumberText(shown, NumberSeparators()), c.Plain) << shown;
+        }
+    }
+}
+
 } // namespace
